The display tests compare hms and dms with a few hand-picked angles, and radec, print_radec and correction with fewer directions still. A wrong digit, a lost sign or a mistaken quadrant at some other angle would pass unnoticed.

I want the printed figures of hms and dms checked against the angle itself, to half of the last place shown, at many angles round the turn and on both sides of zero. The polar place, its printed line and a small correction need checking in all four quadrants, north and south. A westward and southward correction line should be pinned too. The existing checks stay.

The present tests are literal comparisons. For hms there are lines such as " 24h 00m 00.000s  " and " 12h 34m 56.789s  ", and for dms there are lines such as " - 89d 59' 01.25\"  ". They pin the layout and the special cases well, but each one speaks for a single angle. Between those angles nothing ties the figures to the value that was passed in.

The need is therefore a property that holds at any angle: the figures, read as a number, are the angle to within half of the last place printed. hms shows thousandths of a second of time and dms shows hundredths of an arc second. If I turn a printed line back into radians, I can compare it with the argument at as many angles as I like, with no expected strings worked out by hand.

I considered adding more literals instead. They are the right tool for layout and for boundaries, so I do add one, but a hundred of them would be tedious to verify and hard to trust. I also considered comparing against split_hms and split_dms, which are documented as giving the figures that hms and dms show. Those probably share their arithmetic with the printing, so both sides could be wrong together. Reading the text back is independent of the library.

shown_hms and shown_dms do that reading with sscanf. They return NaN when the figures do not have the expected form, or when minutes or seconds are out of range, and EXPECT_NEAR fails on NaN, so a malformed line cannot slip through. A trailing %n confirms that the closing s or double quote was really reached, because the count of converted numbers alone would not show it.

The two readers differ on purpose. In a dms line the minus sign stands apart from the degrees, as in " -  0d 30' 00.00\"  ", so the reader looks for the sign first and applies it to the whole angle. That also keeps the sign when the degrees are 0. Its seconds may reach exactly 60.00, because dms has no carry, while the hms reader insists on seconds below 60, because hms carries. It also refuses negative hours, since the angles I feed it should show none.

The tolerance is half of the last place plus one hundredth of that half. For hms this is 0.000505 s of time, about 3.67e-8 radians, and for dms it is 0.00505 arc seconds. The small excess covers floating-point noise when an angle falls almost on a tie. It is far too small to hide a figure that is off by one in the last place in the typical case.

One value by hand shows the hms check at work. The angle 0.0618 is 849.811 s of time, so the line should read 0h 14m 09.811s, and reading it back gives 0.0618 well within the tolerance. Today no check in the Hms test looks at that angle. The same loop also passes the angle less a full turn. The existing expectation that -PI / 2.0 prints as 18h says such an angle is shown a turn higher, so the figures must read back as the same positive angle. I compare numbers rather than strings there, because subtracting and restoring a turn can move the last bit and, near a tie, the last digit.

For dms, 0.053 radians is 10932.0347 arc seconds, which is 3d 02' 12.03". The difference of about 0.0047" is close to the limit but inside it. I keep this loop below 90 degrees, which is the range of a declination. At each angle I also require the southern line to equal the northern one with " - " in place of its first three blanks, which is the layout the present literals already show. The 60.00 case gets a read-back as well: odd as it looks beside the truncated minutes, it still denotes the right angle.

The new literal for hms sits beside the one that carries to 24h. There the angle is 3.0e-8 short of a turn, about 0.41 ms, and it rounds up. At 4.0e-8 short the gap is about 0.55 ms, so the nearest thousandth is 23h 59m 59.999s. With both lines pinned, the carry is held from either side, whereas the existing line alone would still pass if hms carried too early.

For radec I build vectors from a known right ascension and declination and ask for them back. The length is 2.5 rather than 1, so a missing division by the length would show. Twelve directions, 30 degrees apart and offset by 0.01 radians, cover all four quadrants, with declinations from -55 to 55 degrees. They keep clear of the poles and of the y axis, where the angles are ill-conditioned. At each direction I also compare the line of print_radec with the message, the text of hms and the text of dms joined as the existing literal joins them, so the combined line is checked at more than one place.

The correction test has the same gap: one direction, with the change going east and north. The opposite change should give "nutation dRA -0.014s dDec -0.41\"\n", which pins the signs in the printed line. A second test then takes the same twelve directions, adds a change of a few millionths or less in each coordinate, and compares correction with the difference of the places that radec gives before and after. Since radec is checked against known directions in its own test, it is a fair reference here.

That comparison cannot be exact. A correction this small probably goes through a differential formula, as the deltap cases suggest, and such a formula neglects terms of second order. With changes below 1e-6 of the vector's length, those terms are a few times 1e-12 radians, so a tolerance of 1e-10 leaves room and is still a small fraction of the change itself. No direction lies near 0h, so the plain difference of right ascensions needs no reduction by a turn.

Two small things go along with this. I include the string header, since the readers use std::string::npos directly. The opening comment names showrd and showcor, while the tests call radec and correction, so I correct it and mention the reading back. The existing expectations stay as they are, and only test code is involved, so the program's output is unaffected.

@@ -1,6 +1,8 @@
-// Angle and coordinate display: hms, dms, showrd, showcor, deltap, zatan2.
+// Angle and coordinate display: hms, dms, radec, correction, deltap, zatan2;
+// the figures of hms and dms are also read back as angles.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include "constants.h"
 #include "time/timescales.h"
 #include "display/display.h"
@@ -15,6 +17,49 @@
 
 std::string printed_hms(double x) { return capture_stdout([&] { hms(x); }); }
 std::string printed_dms(double x) { return capture_stdout([&] { dms(x); }); }
+
+// Half of the last place hms and dms show, radians, and a hundredth of it
+// to spare for the rounding of the angle itself.
+constexpr double HMS_HALF = 1.01 * 0.0005 / SECDAY * TWOPI;
+constexpr double DMS_HALF = 1.01 * 0.005 * STR;
+
+// The angle a line of hms shows, radians; NaN when its figures are not
+// hours from 0 up, minutes below 60 and seconds below 60.
+double shown_hms(const std::string &line)
+{
+    int h, m, end = 0;
+    double s;
+    if (std::sscanf(line.c_str(), "%dh %dm %lfs%n", &h, &m, &s, &end) != 3 || end == 0)
+        return NAN;
+    if (h < 0 || m < 0 || m > 59 || s < 0.0 || s >= 60.0)
+        return NAN;
+    return (h * 3600.0 + m * 60.0 + s) / SECDAY * TWOPI;
+}
+
+// The same of a line of dms, whose minus sign stands apart from the degrees
+// and whose seconds may be 60.00.
+double shown_dms(const std::string &line)
+{
+    const std::size_t minus = line.find('-');
+    const bool negative = minus != std::string::npos;
+    const char *figures = line.c_str() + (negative ? minus + 1 : 0);
+    int d, m, end = 0;
+    double s;
+    if (std::sscanf(figures, "%dd %d' %lf\"%n", &d, &m, &s, &end) != 3 || end == 0)
+        return NAN;
+    if (d < 0 || m < 0 || m > 59 || s < 0.0 || s > 60.0)
+        return NAN;
+    const double x = (d * 3600.0 + m * 60.0 + s) * STR;
+    return negative ? -x : x;
+}
+
+// The vector of length 2.5 towards right ascension ra and declination dec.
+void towards(double ra, double dec, double p[3])
+{
+    p[0] = 2.5 * std::cos(dec) * std::cos(ra);
+    p[1] = 2.5 * std::cos(dec) * std::sin(ra);
+    p[2] = 2.5 * std::sin(dec);
+}
 
 TEST(Hms, RoundingAndCarries)
 {
@@ -25,11 +70,23 @@
     EXPECT_EQ(printed_hms(-3.0 * PI), "-12h 00m 00.000s  ");
     // Less than half a millisecond of time short of a turn: carried to 24h.
     EXPECT_EQ(printed_hms(2.0 * PI - 3.0e-8), " 24h 00m 00.000s  ");
+    // A little more than half a millisecond short of it: not carried.
+    EXPECT_EQ(printed_hms(2.0 * PI - 4.0e-8), " 23h 59m 59.999s  ");
     // 59.9996 s rounds up and carries into the minutes: 1h 00m 00.000s.
     EXPECT_EQ(printed_hms((59.0 * 60.0 + 59.9996) / 86400.0 * 2.0 * PI), "  1h 00m 00.000s  ");
     // 12h 34m 56.789s.
     EXPECT_EQ(printed_hms((12.0 * 3600.0 + 34.0 * 60.0 + 56.789) / 86400.0 * 2.0 * PI),
               " 12h 34m 56.789s  ");
+}
+
+TEST(Hms, FiguresReadBackRoundTheTurn)
+{
+    // An angle less than a turn below 0 shows as the one a turn above it.
+    for (int k = 1; k <= 101; ++k) {
+        const double x = 0.0618 * k;
+        EXPECT_NEAR(shown_hms(printed_hms(x)), x, HMS_HALF) << k;
+        EXPECT_NEAR(shown_hms(printed_hms(x - TWOPI)), x, HMS_HALF) << k;
+    }
 }
 
 TEST(Dms, SignsAndNoCarry)
@@ -42,6 +99,20 @@
     // truncated minutes: dms has no carry.
     EXPECT_EQ(printed_dms((10.0 + 59.9999 / 3600.0) * DTR), "   10d 00' 60.00\"  ");
     EXPECT_EQ(printed_dms(-(89.0 + 59.0 / 60.0 + 1.25 / 3600.0) * DTR), " - 89d 59' 01.25\"  ");
+}
+
+TEST(Dms, FiguresReadBackNorthAndSouth)
+{
+    for (int k = 1; k <= 29; ++k) {
+        const double x = 0.053 * k;
+        const std::string north = printed_dms(x), south = printed_dms(-x);
+        EXPECT_NEAR(shown_dms(north), x, DMS_HALF) << k;
+        EXPECT_NEAR(shown_dms(south), -x, DMS_HALF) << k;
+        EXPECT_EQ(south, " - " + north.substr(3)) << k;
+    }
+    // 60.00 beside the truncated minutes still shows the angle.
+    const double x = (10.0 + 59.9999 / 3600.0) * DTR;
+    EXPECT_NEAR(shown_dms(printed_dms(x)), x, DMS_HALF);
 }
 
 TEST(Zatan2, Quadrants)
@@ -118,6 +189,21 @@
     EXPECT_EQ(pol[2], 0.0);
 }
 
+TEST(Radec, DirectionsInEveryQuadrant)
+{
+    for (int k = 1; k < 24; k += 2) {
+        const double ra = k * 15.0 * DTR + 0.01, dec = (k - 12) * 5.0 * DTR;
+        double p[3], pol[3];
+        towards(ra, dec, p);
+        radec(p, pol);
+        EXPECT_NEAR(pol[0], ra, 1e-14) << k;
+        EXPECT_NEAR(pol[1], dec, 1e-14) << k;
+        EXPECT_NEAR(pol[2], 2.5, 1e-14) << k;
+        EXPECT_EQ(capture_stdout([&] { print_radec("    Apparent:", ra, dec); }),
+                  "    Apparent:  R.A. " + printed_hms(ra) + "Dec. " + printed_dms(dec) + "\n");
+    }
+}
+
 TEST(Correction, ChangeAndItsLine)
 {
     const double p[3] = {1.0, 0.0, 0.0};
@@ -128,6 +214,28 @@
     EXPECT_NEAR(c.ddec, 2e-6, 1e-17);
     EXPECT_EQ(capture_stdout([&] { print_correction("nutation", c); }),
               "nutation dRA 0.014s dDec 0.41\"\n");
+    // As much west and south: the signs are shown.
+    const double west[3] = {0.0, -1e-6, -2e-6};
+    c = correction(p, west);
+    EXPECT_NEAR(c.dra, -1e-6, 1e-14);
+    EXPECT_NEAR(c.ddec, -2e-6, 1e-14);
+    EXPECT_EQ(capture_stdout([&] { print_correction("nutation", c); }),
+              "nutation dRA -0.014s dDec -0.41\"\n");
+}
+
+TEST(Correction, DifferenceOfThePlacesInEveryQuadrant)
+{
+    const double d[3] = {1e-6, -0.5e-6, 0.8e-6};
+    for (int k = 1; k < 24; k += 2) {
+        double p[3], before[3], after[3];
+        towards(k * 15.0 * DTR + 0.01, (k - 12) * 5.0 * DTR, p);
+        const double q[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
+        radec(p, before);
+        radec(q, after);
+        const Correction c = correction(p, d);
+        EXPECT_NEAR(c.dra, after[0] - before[0], 1e-10) << k;
+        EXPECT_NEAR(c.ddec, after[1] - before[1], 1e-10) << k;
+    }
 }
 
 }  // namespace
